In the framed input modes, searching for the start of the records is needlessly expensive. Every input byte goes into a circular buffer on its own, and once that buffer is full each further byte triggers another lock check through wrapped indexes. If the lock is lost again inside the buffered bytes, they are copied into a large array on the stack and the write function calls itself. I want the search to take input in blocks and skip quickly to the next possible sync byte, without that recursion or stack copy. Emitted frames, lock rules and skipped-byte counts must stay as they are.

While there is no lock, `framed_write` takes one byte per pass with `data[used++]` and stores it in `m->ring`. Until the ring holds `DVBS2_SYNC_RING_BYTES`, which is 14572 going by the comment about the third sync byte, that is all it does. After that, each new byte overwrites the oldest one, advances `ring_pos` with a modulo, increments `discarded` and calls `ring_synchronised`.

`ring_synchronised` reads everything through `ring_at`, which adds `ring_pos` and takes another modulo for every byte it fetches. Most positions in a stream without lock fail on the very first comparison with 0xB8, so nearly all of this work only establishes that one byte is not a sync byte. That is a job for `memchr`, but `memchr` needs the bytes to lie in order in memory, and a ring does not guarantee that.

The wrapped layout also complicates what happens on a lock. The ring has to be parsed in two pieces, from `pos` to the end and then from the start to `pos`, with `pos` kept aside because `lose_lock` zeroes `ring_pos`. If the lock is lost inside those pieces, the unused bytes are unwrapped into `left`, a local array of 14572 bytes, and `framed_write` calls itself with them. The comment there has to argue that the nested call cannot recurse again. The code is correct as far as I can tell, but it puts more than 14 KB on the stack of whichever thread is writing.

Both problems have one cause, the circular storage, so I replace it with linear storage. `m->ring` becomes a buffer of twice `DVBS2_SYNC_RING_BYTES`, that is 29144 bytes. `ring_pos` marks the oldest byte still held and `ring_fill` the number of bytes held from there. Both fields already exist on the instance, so the struct needs nothing new. The larger size is private to this code and becomes a local constant.

I considered keeping the ring and running `memchr` over its two halves. That would speed up the skipping, but the lock check would still need wrapped access, and the bytes left after a lost lock would still have to be unwrapped before they could be fed in again. Doubling the buffer costs another 14572 bytes per framed instance and removes all of those special cases, which I think is the better trade.

The check itself keeps its rule: three sync bytes at the distances given by the two records between them, with the third inside one window of `DVBS2_SYNC_RING_BYTES`. With ordered bytes it can hand `window + at` straight to `record_length` instead of copying sixteen bytes into `head`. That raises the question of reading past the end. The first header is at offset 0, and the second is at most 7279 bytes in, the largest record length the existing comment gives. Both headers therefore lie well inside the window, and the third position is only read after the bound check.

Skipping needs care because of the count. Today a byte counts as discarded only when a newer byte pushes it out of a full ring, so after an unsuccessful search exactly 14572 bytes are still held. I keep that by treating only the bytes beyond one full window as spare. The search moves to the next 0xB8 within the spare bytes, or past all of them if there is none, and adds that distance to `discarded`. With nothing spare it stops and waits for more input.

Take 20000 bytes without any 0xB8, written in one call to a fresh instance. The present code stores 14572 bytes, then runs 5428 further passes, each with its own check, and ends with `discarded` at 5428. The new code copies all 20000 bytes at once and fails the first check. It finds 5428 spare bytes with no sync byte among them and skips them in one step, and one last check fails on the first byte. `discarded` is again 5428 and 14572 bytes remain held.

For a lost lock, suppose the ring locks and the parser gives up after taking 3012 bytes. Today the other 11560 bytes are copied into `left` and passed to the nested call, which puts them back into the ring. In the new code `ring_pos` moves on by 3012 and `ring_fill` becomes 11560. That is less than one window, so the search ends and waits for input. The same bytes are examined again from the same starting point, without a copy.

Since `lose_lock` clears the position and the fill, the search has to save both before it calls the parser and restore them afterwards from the number of bytes taken. Any bytes the parser has already taken when it refuses a header are still not added to `discarded`, exactly as today. I leave that alone, because changing the count would be a separate decision.

The window can now hold more than 14572 bytes when the lock is found, because a whole block has been appended. All held bytes go to the parser in one call instead of the ring first and the rest of the input after it. The parser keeps partial records between calls, so how its input is divided should not affect the frames. That is the property the equivalence rests on, and a test ought to exercise it.

Making room is simple. After a search without lock at most one window is held, so when the data reaches the end of the buffer, moving it to the front always frees at least 14572 bytes. This move happens only when the tail is full, so even byte-by-byte writes trigger it only occasionally. Those writes do repeat the check on a window that has already failed, but it normally ends at the first byte, and I don't think it justifies extra state.

On the caller's side nothing should change: the write path still consumes all its input before it returns, and frames come out during the same write that completes the lock. The comments that talk about a ring need correcting where they would mislead, including the one in the skipped count, since bytes are now passed over by the search and not pushed out by newer ones.

Tests should compare output and skipped count for the same framed stream written whole, in single bytes and in odd-sized blocks. Useful inputs are junk before the first record, stray 0xB8 bytes in that junk, junk longer than 29144 bytes so that the move to the front runs, and a break shortly after the third record so that the lock is lost inside the held bytes. A stream of exactly 14572 junk bytes should report 0 skipped, and one more byte should make it 1.

@@ -2,7 +2,7 @@
  * Turns the input bytes of one modulator instance into baseband frames and hands each to
  * dvbs2_modulate_frame, which builds the PL frame. Open checks the parameter block and allocates
  * what the input mode needs. Write then takes one of three paths: transport packets are packed
- * behind a 10-byte header, framed records are found through a ring and parsed, or a GSE framer
+ * behind a 10-byte header, framed records are found in a search window and parsed, or a GSE framer
  * fills one frame a call. The rate queries read the parameter block alone, so they work before an
  * open, and they share dvbs2_shaping_factor with open so that the reported rate matches the
  * filter.
@@ -215,6 +215,10 @@
 
 constexpr float kRolloffs[6] = {0.35f, 0.25f, 0.20f, 0.15f, 0.10f, 0.05f};
 
+// Room for the sync search of the framed modes: one window of DVBS2_SYNC_RING_BYTES and as much
+// again, so that input is appended in blocks and the window always lies in order in memory.
+constexpr int kSearchBufferBytes = 2 * DVBS2_SYNC_RING_BYTES;
+
 // Emits the mode 0 frame with its header and the SYNCD of the packet start.
 void emit_ts_frame(dvbs2_mod* m)
 {
@@ -326,8 +330,8 @@
     return modcod > 0 && dvbs2_modcod_sendable(modcod, format) ? modcod : -1;
 }
 
-// Clears ring, record and counter together: a new lock needs a full ring again, and the break is
-// not filled with dummy frames.
+// Clears search window, record and counter together: a new lock needs a full window again, and the
+// break is not filled with dummy frames.
 void lose_lock(dvbs2_mod* m)
 {
     m->locked = 0;
@@ -413,38 +417,69 @@
     return used;
 }
 
-// Position k counts from the oldest byte, which sits at ring_pos once the ring is full.
-uint8_t ring_at(const dvbs2_mod* m, int64_t k)
-{
-    return m->ring[(m->ring_pos + k) % DVBS2_SYNC_RING_BYTES];
-}
-
-// Three sync bytes at the distances the two records between them give.
-bool ring_synchronised(const dvbs2_mod* m)
-{
-    int64_t at = 0;
-    if (ring_at(m, 0) != 0xB8)
+// Three sync bytes at the distances the two records between them give. The window holds
+// DVBS2_SYNC_RING_BYTES bytes, oldest first.
+bool window_synchronised(const dvbs2_mod* m, const uint8_t* window)
+{
+    int at = 0;
+    if (window[0] != 0xB8)
         return false;
     for (int i = 0; i < 2; ++i) {
-        uint8_t head[16];
-        for (int k = 0; k < 16; ++k)
-            head[k] = ring_at(m, at + k);
+        // The second header starts at 7279 at the latest, so both are read inside the window.
+        const uint8_t* head = window + at;
         const int length = record_length(head, prefix_length(m, head[1]));
         // Two of the largest records take 2 * 7279 = 14558 bytes, so the third sync byte still
-        // fits the ring of 14572. A header running past the end also fails here, because a length
-        // is at least 12, so wrapped bytes cannot produce a lock.
+        // fits the window of 14572.
         if (length < 0 || at + length >= DVBS2_SYNC_RING_BYTES)
             return false;
         at += length;
-        if (ring_at(m, at) != 0xB8)
+        if (window[at] != 0xB8)
             return false;
     }
     return true;
 }
 
-// Runs either the parser or the sync search until the input is used up. While searching, bytes
-// gather in the ring, and on a lock the ring is parsed as input, so the records that proved the
-// lock are sent too.
+// Searches the held bytes for a lock while they fill a window. It ends either locked, with all
+// held bytes parsed, or unlocked with at most one window held from ring_pos on.
+void search_lock(dvbs2_mod* m)
+{
+    while (m->ring_fill >= DVBS2_SYNC_RING_BYTES) {
+        const uint8_t* window = m->ring.get() + m->ring_pos;
+        if (window_synchronised(m, window)) {
+            // Kept aside because lose_lock zeroes both while the unused bytes are still needed.
+            const int pos = m->ring_pos;
+            const int held = m->ring_fill;
+            // Must be set before the parser runs, because the parser clears it to report a lost
+            // lock.
+            m->locked = 1;
+            m->ring_pos = 0;
+            m->ring_fill = 0;
+            m->record_fill = 0;
+            m->expected = 0;
+            const int taken = dvbs2_bbframe_parse(m, window, held);
+            if (m->locked)
+                return;
+            // Lost again inside the held bytes: search on from those the parser did not take.
+            m->ring_pos = pos + taken;
+            m->ring_fill = held - taken;
+            continue;
+        }
+        // Only bytes beyond a full window may go: the last window waits for more input.
+        const int spare = m->ring_fill - DVBS2_SYNC_RING_BYTES;
+        if (spare == 0)
+            return;
+        // No record starts before the next sync byte, so everything up to it is skipped at once.
+        const auto* next = static_cast<const uint8_t*>(std::memchr(window + 1, 0xB8, static_cast<size_t>(spare)));
+        const int skip = next ? static_cast<int>(next - window) : spare;
+        m->ring_pos += skip;
+        m->ring_fill -= skip;
+        m->discarded += static_cast<uint64_t>(skip);
+    }
+}
+
+// Runs either the parser or the sync search until the input is used up. While searching, input
+// gathers behind the window, and on a lock the held bytes are parsed as input, so the records that
+// proved the lock are sent too.
 void framed_write(dvbs2_mod* m, const uint8_t* data, int length)
 {
     int used = 0;
@@ -453,45 +488,19 @@
             used += dvbs2_bbframe_parse(m, data + used, length - used);
             continue;
         }
-        const uint8_t byte = data[used++];
-        if (m->ring_fill < DVBS2_SYNC_RING_BYTES) {
-            m->ring[m->ring_fill++] = byte;
-            if (m->ring_fill < DVBS2_SYNC_RING_BYTES)
-                continue;
-        } else {
-            // The newest byte replaces the oldest, which can no longer belong to a record and is
-            // counted as skipped.
-            m->ring[m->ring_pos] = byte;
-            m->ring_pos = (m->ring_pos + 1) % DVBS2_SYNC_RING_BYTES;
-            ++m->discarded;
+        // At most one window is held here, so moving it to the front frees at least as much again.
+        uint8_t* buffer = m->ring.get();
+        if (m->ring_pos + m->ring_fill == kSearchBufferBytes) {
+            std::memmove(buffer, buffer + m->ring_pos, static_cast<size_t>(m->ring_fill));
+            m->ring_pos = 0;
         }
-        if (!ring_synchronised(m))
-            continue;
-        // Must be set before the parser runs, because the parser clears it to report a lost lock.
-        m->locked = 1;
-        m->record_fill = 0;
-        m->expected = 0;
-        // The ring's bytes, oldest first, then the rest of the input.
-        const int first = DVBS2_SYNC_RING_BYTES - m->ring_pos;
-        uint8_t* copy = m->ring.get();
-        // Kept aside because lose_lock zeroes ring_pos while the order of the ring's bytes is
-        // still needed.
-        const int pos = m->ring_pos;
-        int rest = dvbs2_bbframe_parse(m, copy + pos, first);
-        if (rest == first && m->locked && pos)
-            rest += dvbs2_bbframe_parse(m, copy, pos);
-        if (!m->locked && rest < DVBS2_SYNC_RING_BYTES) {
-            // Lost again inside the ring: search on from the bytes it did not take.
-            uint8_t left[DVBS2_SYNC_RING_BYTES];
-            const int count = DVBS2_SYNC_RING_BYTES - rest;
-            for (int k = 0; k < count; ++k)
-                left[k] = copy[(pos + rest + k) % DVBS2_SYNC_RING_BYTES];
-            lose_lock(m);
-            // The bytes come from a local copy because this call writes to the ring. The parser
-            // took at least a header, so count is below the ring size and the nested call cannot
-            // lock or recurse again.
-            framed_write(m, left, count);
-        }
+        const int end = m->ring_pos + m->ring_fill;
+        const int space = kSearchBufferBytes - end;
+        const int take = space < length - used ? space : length - used;
+        std::memcpy(buffer + end, data + used, static_cast<size_t>(take));
+        m->ring_fill += take;
+        used += take;
+        search_lock(m);
     }
 }
 
@@ -604,7 +613,7 @@
         // them the frame counter.
         m->min_prefix = m->input_mode == 1 ? 2 : 4;
         m->previous_counter = -1;
-        m->ring.reset(static_cast<uint8_t*>(sigmd_malloc(DVBS2_SYNC_RING_BYTES)));
+        m->ring.reset(static_cast<uint8_t*>(sigmd_malloc(kSearchBufferBytes)));
         m->record.reset(static_cast<uint8_t*>(sigmd_mallocz(DVBS2_RECORD_BYTES + 16)));
         if (!m->ring || !m->record)
             return sigmd_fail_null(SIGMD_E_NO_MEMORY, "", "no memory for the framed input");
@@ -637,8 +646,8 @@
     const auto* m = static_cast<const dvbs2_mod*>(instance);
     if (stream != 0)
         return 0;
-    // Only mode 0 has a writer. The framed modes report the bytes pushed out of the ring during
-    // the search.
+    // Only mode 0 has a writer. The framed modes report the bytes that the sync search passed
+    // over.
     return m->writer ? ts_writer_get_count(m->writer.get()) : m->discarded;
 }
 
